The forecasts of a World Cup and of a tri-series are documented to only read the game they are given, but no test compares the game before and after one. A forecast that drew from the game's own chance, or changed its match or tables, would quietly alter what the user goes on to play. Please cover this for both competitions, including the fixture forecast. The two tests that compare full and unread play also spell out the same runs by hand. They should share one description of how a competition ends, and they must stay as strict as they are.

The two tests EndsAWorldCupAsItIsPlayed and EndsATriSeriesAsItIsPlayed do the same job for two competitions. Each takes a kept game_state, plays a copy to its end through the forms, plays a second copy to its end through entered_matches, and compares the last tables and the number of draws. All of this is written out in the body of each loop. The struct end_of_competition, which has exactly the fields tables and draws, is declared just above, yet neither test uses it.

The more serious gap is in what is checked. The forecast functions take the game by non-const reference, so the type system does not protect the caller. Their documentation promises that the game is only read, apart from what is kept of its team and ground files, and that nothing is asked, drawn or written. A program that shows a forecast beside a running competition relies on that promise, because the user goes on playing the same game_state afterwards.

The existing comparisons cannot reveal a broken promise. The two tests call world_of_competition, finish_world_cup and finish_tri_series directly on copies, and they never call forecast_cup, forecast_fixtures or forecast_tri at all. They show that the unread path agrees with the full one, which is a different property from leaving the caller's game alone.

The strongest check I can make without naming every field of game_state is behavioural. I take own_copy of a kept state, let the forecast run on the state itself, and then play both the state and the earlier copy to their ends on the same seed. If the forecast has changed the match, the competition record or anything else that play depends on, the last tables or the number of draws will most likely differ.

Comparing fields one by one is the obvious alternative. The match state alone holds cards, deliveries, achievement lists and console values, and I know of no equality operator for the whole of it. A hand-written list would be long and would miss the next field that somebody adds. Playing on covers whatever affects the outcome, and that is what matters to the user.

Playing on has one blind spot, namely the random source. To make the two endings comparable, the full run reseeds its copy, and this hides any draw that the forecast took from the game's own source. So the new tests also compare chance.state() and chance.draws_used() between the state and the copy taken before. As an example, suppose the game's source has handed out 1000 numbers and a forecast wrongly calls rnd() on it once. The count then reads 1001 against 1000 in the copy, and the test fails even though both reseeded endings agree. The two present tests would still pass in that case.

This check needs the full run in two more places, so it is time to give the runs names. cup_in_full and tri_in_full play a state on through its forms, and cup_unread and tri_unread play it on through entered_matches. All four take the state by const reference, work on own_copy of it, take the seed as a parameter, and return an end_of_competition. The struct finally does what it was written for, and its comment no longer speaks only of a run of a forecast, since a full play returns it as well.

The World Cup test also counts how many of its states fall within a match, and it requires more than five of them. Today that count comes from world.in_play, the optional that world_of_competition fills. I could recompute it in the test from world_cup.step and match.step, but that condition is only what is passed in. A match that has ended but is not booked is documented to leave a result_before, so the recomputed count could probably come out higher and weaken the check. Instead, the struct gets an in_play field that cup_unread fills from world.in_play.has_value(). For a state in the middle of a match it is true and raises the count by one, exactly as now. The full runs set it to false, and its comment says that only unread runs tell it.

The comparisons themselves keep their form. The World Cup test still requires equal tables and equal draws on seed 9. The tri-series test still requires, on seed 3, that the tables of the full play start with those of the quick play, and that the draws are equal. I do not tighten StartsWith to equality, because the existing comment states the prefix relation on purpose and nothing in these lines says that equality holds.

There is a smaller duplication behind the same comparison. The keeper turns the World Cup tables into a text by joining group_a, group_b, super_six and winners_line, and the test repeats that expression for the unread run. The tri-series does the same with its rows and final_result. If one side gained a column and the other did not, the comparison would fail for a reason unrelated to play. I give each competition one function, cup_in_words and tri_in_words, and use it on both sides. The texts stay the same, because the expressions are moved as they are.

I keep the cup and tri-series helpers separate instead of writing one template over both. They differ in the record, the teams, the step enumeration, the finishing function and the form of the tables. A template would need a parameter for each of these and would be harder to read than two short functions. Lifetimes need some care in the unread helpers: unread captures matches and drawn by reference, and entered_matches keeps a pointer to its world. All three are locals of the helper and outlive the call that finishes the competition.

For the new tests I take states from states_of_a_cup(40) and states_of_a_tri_series(5), and I assert that the list is not empty, so that the loop cannot pass without checking anything. The World Cup test calls forecast_cup and forecast_fixtures one after the other on the same state, since both receive the same mutable game. If one of them disturbs it, the final comparison fails, and finding which of the two is to blame is then a short step. Five runs on two threads are enough, because the question is whether the game is touched and not how good the chances are.

Each new test also asserts that the forecast names its teams, ten for the World Cup and three for the tri-series. A forecast of a finished competition has nobody in it, and such an answer would leave the game untouched without having done any work. With the size asserted, an unchanged game means that a real forecast has been made and has left it alone. The copies are needed here for the opposite reason as well: before is taken first, so no later call can reach it.

What the forecast may legitimately change is the cache of team and ground files in the game's data. I do not compare that directly, because the documentation allows it. Should a filled cache ever change how a competition is played on, the two endings would disagree, and that would be a real fault worth seeing. The cost is two more competitions played to build the states, plus two full endings for each state, which is the kind of work these tests already do.

@@ -46,6 +46,16 @@
   return words;
 }
 
+/// All tables of a World Cup and its winners, as one text to compare.
+std::string cup_in_words(const world_cup_tables_form& form) {
+  return in_words(form.group_a) + in_words(form.group_b) + in_words(form.super_six) + form.winners_line;
+}
+
+/// The table of a tri-series and the result of its final, likewise.
+std::string tri_in_words(const tri_series_table_form& form) {
+  return in_words({form.rows.begin(), form.rows.end()}) + form.final_result;
+}
+
 /// Keeps copies of the game at some balls, at some questions of a set-up and at the standings, and the last tables.
 class keeper : public headless_user {
  public:
@@ -69,7 +79,7 @@
   void show(tri_series_table_form& form) override {
     look();
     // This is overwritten each time the tables are shown, so after play it holds the last of them.
-    last_tables = in_words({form.rows.begin(), form.rows.end()}) + form.final_result;
+    last_tables = tri_in_words(form);
     headless_user::show(form);
   }
   void show(world_cup_fixtures_form& form) override {
@@ -78,7 +88,7 @@
   }
   void show(world_cup_tables_form& form) override {
     look();
-    last_tables = in_words(form.group_a) + in_words(form.group_b) + in_words(form.super_six) + form.winners_line;
+    last_tables = cup_in_words(form);
     headless_user::show(form);
   }
 
@@ -142,10 +152,11 @@
   small_database database_;
 };
 
-/// The end that a run of a forecast comes to, its last tables in words and what it drew.
+/// The end that a competition comes to, its last tables in words and what was drawn on the way.
 struct end_of_competition {
   std::string tables;
   std::uint64_t draws = 0;
+  bool in_play = false;  ///< a match was on where the run began; only unread runs tell it
 };
 
 // Plays each fixture through `matches` on `drawn`; both are captured by reference and must outlive
@@ -154,6 +165,60 @@
   return [&](const entered_side& first, const entered_side& second, const std::string& ground) {
     matches.play(first, second, ground, drawn);
   };
+}
+
+/// Plays a copy of the World Cup in `state` to its end through the forms, on a seed of its own.
+end_of_competition cup_in_full(const game_state& state, std::uint64_t seed) {
+  game_state full = own_copy(state);
+  full.chance.use_seed(seed);
+  keeper user(full, 0);
+  resume_world_cup({full.match, full.chance, user, full.data}, full.world_cup);
+  return {.tables = user.last_tables, .draws = full.chance.draws_used(), .in_play = false};
+}
+
+/// The same without the forms, through entered matches.
+end_of_competition cup_unread(const game_state& state, std::uint64_t seed) {
+  game_state quick = own_copy(state);
+  random_source drawn;
+  drawn.use_seed(seed);
+  const competition_world world =
+      world_of_competition(quick.match, quick.data, ten_teams,
+                           quick.world_cup.step == cup_step::match && quick.match.step != match_step::none);
+  entered_matches matches(world);
+  matches.begin_run();
+  // The match in progress is finished first, then the rest of the cup is played with the same
+  // draws.
+  matches.play_in_progress(drawn);
+  finish_world_cup(matches.match(), drawn, quick.world_cup, unread(matches, drawn));
+  world_cup_tables_form tables(quick.world_cup);
+  tables.open();
+  return {.tables = cup_in_words(tables), .draws = drawn.draws_used(), .in_play = world.in_play.has_value()};
+}
+
+/// Plays a copy of the tri-series in `state` to its end through the forms, on a seed of its own.
+end_of_competition tri_in_full(const game_state& state, std::uint64_t seed) {
+  game_state full = own_copy(state);
+  full.chance.use_seed(seed);
+  keeper user(full, 0);
+  resume_tri_series({full.match, full.chance, user, full.data}, full.tri);
+  return {.tables = user.last_tables, .draws = full.chance.draws_used(), .in_play = false};
+}
+
+/// The same without the forms, through entered matches.
+end_of_competition tri_unread(const game_state& state, std::uint64_t seed) {
+  game_state quick = own_copy(state);
+  random_source drawn;
+  drawn.use_seed(seed);
+  const competition_world world =
+      world_of_competition(quick.match, quick.data, {"Brava", "Corrin", "Dessa"},
+                           quick.tri.step == tri_step::match && quick.match.step != match_step::none);
+  entered_matches matches(world);
+  matches.begin_run();
+  matches.play_in_progress(drawn);
+  finish_tri_series(matches.match(), drawn, quick.tri, unread(matches, drawn));
+  tri_series_table_form table(quick.tri);
+  table.open();
+  return {.tables = tri_in_words(table), .draws = drawn.draws_used(), .in_play = world.in_play.has_value()};
 }
 
 // From each kept state, the cup is finished twice on seed 9: in full through the forms, and
@@ -164,29 +229,11 @@
   ASSERT_GT(states.size(), 15U);
   int in_play = 0;
   for (const game_state& state : states) {
-    game_state full = own_copy(state);
-    full.chance.use_seed(9);
-    keeper user(full, 0);
-    resume_world_cup({full.match, full.chance, user, full.data}, full.world_cup);
-
-    game_state quick = own_copy(state);
-    random_source drawn;
-    drawn.use_seed(9);
-    const competition_world world =
-        world_of_competition(quick.match, quick.data, ten_teams,
-                             quick.world_cup.step == cup_step::match && quick.match.step != match_step::none);
-    in_play += world.in_play ? 1 : 0;
-    entered_matches matches(world);
-    matches.begin_run();
-    // The match in progress is finished first, then the rest of the cup is played with the same
-    // draws.
-    matches.play_in_progress(drawn);
-    finish_world_cup(matches.match(), drawn, quick.world_cup, unread(matches, drawn));
-    world_cup_tables_form tables(quick.world_cup);
-    tables.open();
-    EXPECT_EQ(in_words(tables.group_a) + in_words(tables.group_b) + in_words(tables.super_six) + tables.winners_line,
-              user.last_tables);
-    EXPECT_EQ(drawn.draws_used(), full.chance.draws_used());
+    const end_of_competition full = cup_in_full(state, 9);
+    const end_of_competition quick = cup_unread(state, 9);
+    in_play += quick.in_play ? 1 : 0;
+    EXPECT_EQ(quick.tables, full.tables);
+    EXPECT_EQ(quick.draws, full.draws);
   }
   // More than five kept states must have fallen within a match, so that the path for a match in
   // progress is tested.
@@ -197,27 +244,11 @@
   const std::vector<game_state> states = states_of_a_tri_series(3);
   ASSERT_GT(states.size(), 8U);
   for (const game_state& state : states) {
-    game_state full = own_copy(state);
-    full.chance.use_seed(3);
-    keeper user(full, 0);
-    resume_tri_series({full.match, full.chance, user, full.data}, full.tri);
-
-    game_state quick = own_copy(state);
-    random_source drawn;
-    drawn.use_seed(3);
-    const competition_world world =
-        world_of_competition(quick.match, quick.data, {"Brava", "Corrin", "Dessa"},
-                             quick.tri.step == tri_step::match && quick.match.step != match_step::none);
-    entered_matches matches(world);
-    matches.begin_run();
-    matches.play_in_progress(drawn);
-    finish_tri_series(matches.match(), drawn, quick.tri, unread(matches, drawn));
-    tri_series_table_form table(quick.tri);
-    table.open();
+    const end_of_competition full = tri_in_full(state, 3);
+    const end_of_competition quick = tri_unread(state, 3);
     // The tables of the full play must begin with those that the quick play gives.
-    EXPECT_THAT(user.last_tables,
-                ::testing::StartsWith(in_words({table.rows.begin(), table.rows.end()}) + table.final_result));
-    EXPECT_EQ(drawn.draws_used(), full.chance.draws_used());
+    EXPECT_THAT(full.tables, ::testing::StartsWith(quick.tables));
+    EXPECT_EQ(quick.draws, full.draws);
   }
 }
 
@@ -303,6 +334,42 @@
   }
 }
 
+// After its forecasts the cup is played on as it would have been without them, and nothing has been
+// drawn from the game's own chance.
+TEST_F(CompetitionForecast, LeavesAWorldCupAsItStands) {
+  std::vector<game_state> states = states_of_a_cup(40);
+  ASSERT_FALSE(states.empty());
+  for (game_state& state : states) {
+    const game_state before = own_copy(state);
+    const auto forecast = forecast_cup(state, {.runs = 5, .seed = 1, .threads = 2, .stop = {}});
+    ASSERT_EQ(forecast.teams.size(), 10U);
+    forecast_fixtures(state, {.runs = 5, .seed = 1, .threads = 2, .stop = {}});
+    EXPECT_EQ(state.chance.state(), before.chance.state());
+    EXPECT_EQ(state.chance.draws_used(), before.chance.draws_used());
+    const end_of_competition after = cup_in_full(state, 9);
+    const end_of_competition untouched = cup_in_full(before, 9);
+    EXPECT_EQ(after.tables, untouched.tables);
+    EXPECT_EQ(after.draws, untouched.draws);
+  }
+}
+
+// The same of a tri-series.
+TEST_F(CompetitionForecast, LeavesATriSeriesAsItStands) {
+  std::vector<game_state> states = states_of_a_tri_series(5);
+  ASSERT_FALSE(states.empty());
+  for (game_state& state : states) {
+    const game_state before = own_copy(state);
+    const auto forecast = forecast_tri(state, {.runs = 5, .seed = 1, .threads = 2, .stop = {}});
+    ASSERT_EQ(forecast.teams.size(), 3U);
+    EXPECT_EQ(state.chance.state(), before.chance.state());
+    EXPECT_EQ(state.chance.draws_used(), before.chance.draws_used());
+    const end_of_competition after = tri_in_full(state, 3);
+    const end_of_competition untouched = tri_in_full(before, 3);
+    EXPECT_EQ(after.tables, untouched.tables);
+    EXPECT_EQ(after.draws, untouched.draws);
+  }
+}
+
 // With default options, both forecasts of `tested_game` give no teams.
 TEST_F(CompetitionForecast, KnowsNobodyOnceTheCompetitionIsOver) {
   EXPECT_TRUE(forecast_cup(tested_game, {}).teams.empty());
